Caching a host that has no connection at that moment wipes the addresses saved for it earlier and leaves an entry with only a name. At the next start that entry puts a host in the list that cannot be reached, although the cache exists so that a configured host finds its server again. Caching a host without a connection that has a valid URL should leave the saved settings as they are. A saved entry that yields no valid URL should no longer put a host in the list or be logged as loaded at start-up. Connections with an invalid URL should not be saved.

The cache is there so that a configured host finds its server again after a restart. For that purpose the useful part of an entry is its connections, because the name alone does not tell the program where to connect. The present code does not treat the connections that way, either when it writes an entry or when it reads one.

On the writing side, cacheHost checks only for a null host and a null uuid. It then calls settings.remove(key), writes the name, and only after that asks bestMatch for a connection per bearer. A bearer without a match is passed over with continue. If none of the five bearers has a match, the old subgroups are already gone and nothing takes their place.

Take a host whose entry holds subgroups "0" and "1", a LAN and a WAN address, and call cacheHost while the object has no connections. Under the present lines remove(key) deletes both subgroups, "name" is written, and index stays at 0, so the entry ends up with a name and no address. With the change, the list of connections is built before QSettings is opened. It is empty here, so the function returns and "0" and "1" are still there at the next start.

On the reading side, loadFromDisk calls addHost as soon as it has the name and the uuid, before it looks at any connection subgroup. An entry with only a name therefore becomes a listed host without connections. The same happens when subgroup "0" exists but its url value is empty: QUrl gives an invalid URL, the connection is skipped, and the host is already in the list. Under the new lines hasConnection stays false for that entry, so the new host is deleted and never reaches addHost.

I want both halves, because each covers a case that the other does not. The check in cacheHost protects addresses that are still saved, but it does nothing for a name-only entry that is already in someone's settings. The check in loadFromDisk handles those entries, but it cannot bring back an address that has been overwritten. The reading side leaves the settings untouched: a useless entry is ignored, and the next cacheHost call for that uuid with a usable connection replaces it.

For the writing side I considered moving remove(key) below the loop, but the loop writes into the same group, so the removal would delete what has just been written. Updating the name while keeping the old subgroups is another possibility. It would still create a name-only entry for a host that was never cached, and it would mix a new name with older addresses. Returning early is simpler and leaves the entry consistent. The cost is that a changed name is not saved until the host has a connection again, which I accept.

The selection of connections moves into connectionsToCache, so that the decision can be made before anything is removed. It keeps the same bearer order, and therefore the same subgroup numbering for hosts whose matches all have valid URLs. It also leaves out a match whose URL is invalid, because loadFromDisk skips such a URL anyway. Without that condition, a host whose only match has an invalid URL would pass the check and still overwrite a good entry. The keys and value types in each subgroup do not change, so existing settings stay readable.

In loadFromDisk I build the host first, add its connections, and call addHost at the end. The duplicate check uses host->connections()->find(url), so the host object has to exist before the connections are read, and deleting an unused one is cheaper than a separate pass over the subgroups. The object is not yet in the list when it is deleted. It does mean that addConnection now runs before addHost. That is probably harmless, since the connections belong to the host, but I should check that addHost does not rely on receiving a host without connections.

The case of a uuid that is already in the list needs care. Such a host must not be deleted or added a second time, so isNewHost records whether this entry created it. An existing host still only gains connections, and it stays listed even if this entry contributes none. The debug message moves to the end, so that it no longer reports a host as loaded when that host was dropped.

Tests should pin down four things. Caching a host with a connection, then caching the same uuid without one, must leave the saved URL and name in place for a new HostCache. Caching a host without connections and without an earlier entry must write no group. An entry with a name only, or with an invalid url only, must make find return null after construction. An entry with one invalid and one valid url must still give a host with the valid connection.

@@ -2,8 +2,9 @@
  * Turns typed addresses into hosts and keeps known hosts in the settings across restarts. The
  * constructor fills the host list from the settings; cacheHost later writes one host back, as a
  * group named by its uuid with a numbered subgroup per connection, which is the layout
- * loadFromDisk reads. Both create functions go through urlFromAddress first, so they share its
- * rules for what counts as an address.
+ * loadFromDisk reads. An entry without a usable connection helps nobody to find a server, so
+ * cacheHost writes none and loadFromDisk lists no host for one. Both create functions go through
+ * urlFromAddress first, so they share its rules for what counts as an address.
  */
 #include "hostcache.h"
 
@@ -21,6 +22,22 @@
 {
     return scheme == QLatin1String("zintu") || scheme == QLatin1String("zintus") || scheme == QLatin1String("ws")
             || scheme == QLatin1String("wss");
+}
+
+// The best connection of the host per bearer kind, in the order in which they are saved. One with
+// an invalid URL is left out, since loadFromDisk would skip it.
+QList<Connection *> connectionsToCache(ZintuHost *host)
+{
+    const QList<Connection::BearerType> bearers = {Connection::BearerTypeCloud, Connection::BearerTypeLoopback,
+                                                   Connection::BearerTypeLan, Connection::BearerTypeWan,
+                                                   Connection::BearerTypeBluetooth};
+    QList<Connection *> connections;
+    for (Connection::BearerType bearer : bearers) {
+        Connection *connection = host->connections()->bestMatch(bearer);
+        if (connection && connection->url().isValid())
+            connections.append(connection);
+    }
+    return connections;
 }
 
 } // namespace
@@ -83,6 +100,11 @@
 {
     if (!host || host->uuid().isNull())
         return;
+    // Checked before anything is removed: a host that has no connection right now must not wipe the
+    // addresses saved for it earlier.
+    const QList<Connection *> connections = connectionsToCache(host);
+    if (connections.isEmpty())
+        return;
     QSettings settings;
     settings.beginGroup(cacheGroup);
     const QString key = host->uuid().toString(QUuid::WithBraces);
@@ -91,16 +113,10 @@
     settings.remove(key);
     settings.beginGroup(key);
     settings.setValue(QStringLiteral("name"), host->name());
-    const QList<Connection::BearerType> bearers = {Connection::BearerTypeCloud, Connection::BearerTypeLoopback,
-                                                   Connection::BearerTypeLan, Connection::BearerTypeWan,
-                                                   Connection::BearerTypeBluetooth};
+    // The list holds only what is saved, so the groups are numbered without gaps: two connections
+    // give "0" and "1".
     int index = 0;
-    for (Connection::BearerType bearer : bearers) {
-        Connection *connection = host->connections()->bestMatch(bearer);
-        if (!connection)
-            continue;
-        // The index advances only for a bearer that has a match, so the groups are numbered
-        // without gaps: two matches give "0" and "1".
+    for (Connection *connection : connections) {
         settings.beginGroup(QString::number(index++));
         settings.setValue(QStringLiteral("url"), connection->url());
         // Stored as a number that loadFromDisk casts back, so renumbering the enum would change
@@ -127,14 +143,15 @@
             continue;
         settings.beginGroup(hostGroup);
         ZintuHost *host = m_hosts->find(uuid);
-        // A host already in the list keeps its name and only gains connections.
-        if (!host) {
+        // A host already in the list keeps its name and only gains connections. A new one joins the
+        // list below, once it is known to have a connection.
+        const bool isNewHost = !host;
+        if (isNewHost) {
             host = new ZintuHost(m_hosts);
             host->setName(settings.value(QStringLiteral("name")).toString());
             host->setUuid(uuid);
-            m_hosts->addHost(host);
         }
-        qCDebug(dcApplication()) << "Loaded host from cache" << host->name() << uuid;
+        bool hasConnection = false;
         const QStringList connectionGroups = settings.childGroups();
         for (const QString &connectionGroup : connectionGroups) {
             settings.beginGroup(connectionGroup);
@@ -148,9 +165,19 @@
                         settings.value(QStringLiteral("displayName")).toString());
                 connection->setManual(settings.value(QStringLiteral("manual")).toBool());
                 host->connections()->addConnection(connection);
+                hasConnection = true;
             }
             settings.endGroup();
         }
         settings.endGroup();
+        if (isNewHost) {
+            // Nothing in the entry says where the server is, so the host could not be reached.
+            if (!hasConnection) {
+                delete host;
+                continue;
+            }
+            m_hosts->addHost(host);
+        }
+        qCDebug(dcApplication()) << "Loaded host from cache" << host->name() << uuid;
     }
 }
